Greyscale PNG files with 1, 2 or 4 bits per sample are refused today with "Only bit depth of 8 and 16 are allowed in png", although palette images of the same depths load. Masks and glyph sheets are naturally stored this way, and an image tool may pick such a depth without being asked, so a valid picture has to be saved again before the engine takes it. These files should load as R8 textures, one byte per pixel, with black as 0, the brightest sample as 255 and the levels between evenly spaced. Interlaced files should work too.

The refusal comes from the depth test in chooseOutput. Palette images have returned from the function before that test, so their small depths pass, but a grey image of 1, 2 or 4 bits reaches it. Its bit_depth is neither kEightBits nor kSixteenBits, and reportRefusal ends the load. Nothing is wrong with such a file. The loader has no path that turns its samples into a format the engine has.

The result should be R8. The loader's header already promises that grey becomes R8 or R16, so a caller that handles 8-bit grey handles this as well. RGBA8 would be the least work, because the branch above uses it for palette images and the library does the conversion. It would spend four bytes on one channel of information, though, and a 1-bit mask would come out in a different format from the same mask saved at 8 bits.

Lifting the refusal is not enough. load computes bytes as width times height times bytesPerPixel and refuses the image when decodedSize differs. With SPNG_FMT_PNG the library delivers rows as the file stores them, so a 1-bit image has up to eight pixels in a byte. A 10x2 image would give a decodedSize of 4 against 20 for bytes, and the next check would refuse it with "PNG of 10x2 pixels refused".

So two sizes have to be kept apart: what the library writes, and what the texture finally holds. I add a packed field to Output, false by default, so the initialisers that give four values keep their meaning. When it is set, libraryBytes is the height times the stored row size. Otherwise it equals bytes, and the comparison with decodedSize is the one made today.

The stored row size is already computed inside leastFileBytes, with the rounding up to whole bytes that packed rows need. I move that expression into storedRowBytes and call it from leastFileBytes, from load and from the code that spreads the samples. The lower bound on the file's length comes out as before, and the size check and the unpacking cannot disagree about where a row starts.

The library probably has an 8-bit grey output of its own. I would have to check that the version we build with offers it for these depths, and how it scales the samples. Unpacking is a short loop, and SPNG_FMT_PNG only asks for the stored rows, so I prefer to do the spreading here, where the scaling can be read directly.

The scaling must send the largest sample to 255, otherwise a white 1-bit pixel would become 1 and look black. The largest sample is 1, 3 or 15 for the three depths, and 255 divides evenly by each of them, giving factors of 255, 85 and 17. Multiplying by the factor is therefore exact, and no rounding rule is needed. PNG puts the leftmost pixel in the highest bits, so the shift goes down as x goes up within a byte.

Take a 1-bit image 10 pixels wide whose first row is stored as 0xA5 0x40. Today chooseOutput refuses it because the depth is 1. With the new code the row becomes 255, 0, 255, 0, 0, 255, 0, 255, 0, 255, and the last six bits of the second byte are never read. A 2-bit row of four pixels stored as 0x1B, also refused today, becomes 0, 85, 170, 255.

I want one block rather than two. The result passes to the texture data as a block from pngMalloc's heap, and a separate packed buffer would add a second allocation to the peak. So load allocates the final size, the library fills the start of it, and expandPackedGrey spreads the samples within the same block. The library is still told decodedSize as its length, which is no more than the block holds.

Working in place needs the right direction. Going forwards, a 4-bit image four pixels wide would write pixel 1 into byte 1 before pixels 2 and 3 had been read from it. Going backwards from the last pixel of the last row is safe. A stored row is never longer than the width in bytes, and every sample still to be read lies before the byte being written. At the very first pixel, source and destination are the same byte, but the read comes first.

Interlacing needs some care. The passes of such an image each supply some of the samples that share a byte, so a decoder may combine them with the bits already there. I therefore take the block from pngCalloc when the rows are packed, which starts them at zero. The other kinds continue to use pngMalloc, since clearing memory that is about to be overwritten completely would be wasted work.

The bound on memory needs no new rule. bytes is still the size of the finished texture, and it is what gets compared with kMaxDecodedBytes, so a packed image is judged by its expanded size. A 1-bit image of 40000x40000 pixels stores 200000000 bytes of rows but would expand to 1600000000, which is above the limit of 1 << 30, and it is refused before any pixel is allocated.

The depth test itself stays, with its message. The new branch names the depths 1, 2 and 4 explicitly instead of taking everything below 8, so an odd depth would still meet the refusal and could not reach a scaling factor that does not divide evenly. The new branch passes no decode flags, so a transparent grey level in the file is not applied. R8 has no alpha channel to hold it.

Tests should pin the exact bytes for each of the three depths, with a width that does not fill the last byte and at least two rows, so that both the row rounding and the backward order are exercised. An interlaced 1-bit image should match its plain twin. Each result should be R8 with a level size of width times height. An 8-bit grey and a 2-bit palette image are worth keeping beside them to show that those paths still give R8 and RGBA8. Any existing test that expects small grey depths to be refused would have to change, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Decodes a PNG held in memory into a single-level texture, with libspng doing the parsing and
  * inflating. load reads the header first, checks the claimed size against the caller's limits and
- * the file's length, picks an output format, and only then allocates the pixels and decodes. The
- * palette is copied after a successful decode. The library's memory and the pixels come from the
+ * the file's length, picks an output format, and only then allocates the pixels and decodes. Grey
+ * samples of 1, 2 or 4 bits are decoded packed and then spread to a byte each in the same block.
+ * The palette is copied after a successful decode. The library's memory and the pixels come from the
  * same engine heap, so the pixel block can pass from load to the PNGTextureData that later frees
  * it.
  */
@@ -79,15 +80,25 @@
     return reportFailure(kAssertCategoryEngineData, "false", where, "%s", message);
 }
 
-// bytesPerPixel must agree with spngFormat: load multiplies it out and refuses the image when the
-// library's decoded size differs.
+// bytesPerPixel is that of the finished texture. Unless packed is set it must agree with spngFormat:
+// load multiplies it out and refuses the image when the library's decoded size differs.
 struct Output
 {
     int spngFormat;
     int decodeFlags;
     TextureFormat format;
     uint32_t bytesPerPixel;
+    // The library delivers several samples in a byte, and load spreads them to a byte each.
+    bool packed = false;
 };
+
+// Grey whose samples share bytes. The depths are named one by one because expandPackedGrey scales
+// exactly for these only.
+bool isPackedGrey(const spng_ihdr& ihdr)
+{
+    return ihdr.color_type == SPNG_COLOR_TYPE_GRAYSCALE &&
+           (ihdr.bit_depth == 1 || ihdr.bit_depth == 2 || ihdr.bit_depth == 4);
+}
 
 // What the decode gives for the file's colour type and bit depth. False (reported) for the kinds
 // refused.
@@ -104,7 +115,13 @@
         out = {SPNG_FMT_RGBA8, SPNG_DECODE_TRNS, TextureFormat::RGBA8, 4};
         return true;
     }
-    // Grey images of fewer than 8 bits are refused here.
+    // Small grey samples become R8, like 8-bit grey. The rows are decoded as stored.
+    if (isPackedGrey(ihdr))
+    {
+        out = {SPNG_FMT_PNG, 0, TextureFormat::R8, 1, true};
+        return true;
+    }
+    // The kinds handled below have 8 or 16 bits.
     if (ihdr.bit_depth != kEightBits && ihdr.bit_depth != kSixteenBits)
         return reportRefusal("Only bit depth of 8 and 16 are allowed in png");
     // Only 16-bit grey with alpha gets this far, since the 8-bit kind has already returned.
@@ -135,14 +152,48 @@
     }
 }
 
+// Bytes of one inflated row as the file stores it, without its filter byte. Rows round up to whole
+// bytes, so 10 pixels of 1 bit take 2.
+uint64_t storedRowBytes(const spng_ihdr& ihdr)
+{
+    return ceilDiv(uint64_t(ihdr.width) * channelsOf(ihdr.color_type) * ihdr.bit_depth, kBitsPerByte);
+}
+
+constexpr uint32_t kGreyWhite = 255;
+
+// Spreads the packed grey rows at the start of the block to one byte per pixel over the whole block
+// of width * height bytes. Only for images that isPackedGrey accepts.
+void expandPackedGrey(uint8_t* pixels, const spng_ihdr& ihdr)
+{
+    const uint64_t rowBytes = storedRowBytes(ihdr);
+    const uint32_t bits = ihdr.bit_depth;
+    const uint32_t samplesPerByte = static_cast<uint32_t>(kBitsPerByte) / bits;
+    // The largest sample is 1, 3 or 15, each of which divides 255: the factor is 255, 85 or 17. The
+    // 2-bit samples 0, 1, 2 and 3 give 0, 85, 170 and 255.
+    const uint32_t maxSample = (1u << bits) - 1;
+    const uint32_t scale = kGreyWhite / maxSample;
+    // From the last pixel to the first: a stored row is no longer than width bytes, so the samples
+    // still to be read always lie before the byte being written.
+    for (uint32_t y = ihdr.height; y-- > 0;)
+    {
+        const uint8_t* row = pixels + y * rowBytes;
+        uint8_t* out = pixels + uint64_t(y) * ihdr.width;
+        for (uint32_t x = ihdr.width; x-- > 0;)
+        {
+            // The leftmost pixel is in the highest bits of its byte.
+            const uint32_t shift = (samplesPerByte - 1 - x % samplesPerByte) * bits;
+            const uint32_t sample = (row[x / samplesPerByte] >> shift) & maxSample;
+            out[x] = static_cast<uint8_t>(sample * scale);
+        }
+    }
+}
+
 // The least a file holds whose deflated rows unpack to the claimed image.
 uint64_t leastFileBytes(const spng_ihdr& ihdr)
 {
-    // Rows round up to whole bytes, so 10 pixels of 1 bit take 2. An RGBA8 image of 1000x1000 has
-    // rows of 4000 bytes, 4000000 in all, and so needs a file of at least 3876 bytes. The filter
-    // byte of each row is left out, which only lowers the bound.
-    const uint64_t rowBytes = ceilDiv(uint64_t(ihdr.width) * channelsOf(ihdr.color_type) * ihdr.bit_depth,
-                                      kBitsPerByte);
+    // An RGBA8 image of 1000x1000 has rows of 4000 bytes, 4000000 in all, and so needs a file of at
+    // least 3876 bytes. The filter byte of each row is left out, which only lowers the bound.
+    const uint64_t rowBytes = storedRowBytes(ihdr);
     return ceilDiv(uint64_t(ihdr.height) * rowBytes, kMaxDeflateRatio);
 }
 
@@ -224,14 +275,22 @@
     if (!chooseOutput(ihdr, out))
         return nullptr;
     const uint64_t bytes = uint64_t(ihdr.width) * ihdr.height * out.bytesPerPixel;
+    // What the library writes: the finished pixels, or the packed rows they are made from.
+    const uint64_t libraryBytes = out.packed ? ihdr.height * storedRowBytes(ihdr) : bytes;
     size_t decodedSize = 0;
     error = spng_decoded_image_size(ctx.get(), out.spngFormat, &decodedSize);
-    if (error == 0 && (bytes > kMaxDecodedBytes || decodedSize != bytes))
+    if (error == 0 && (bytes > kMaxDecodedBytes || decodedSize != libraryBytes))
     {
         VANTU_ASSERT_CAT(kAssertCategoryEngineData, false, "PNG of %ux%u pixels refused", ihdr.width, ihdr.height);
         return nullptr;
     }
-    std::unique_ptr<uint8_t, PngHeapFree> pixels(error == 0 ? static_cast<uint8_t*>(pngMalloc(decodedSize)) : nullptr);
+    // The block has the finished size, which packed rows fill only in part until they are spread.
+    // Each pass of an interlaced image brings only some of the samples that share a byte, so a block
+    // for packed rows starts at zero.
+    void* block = nullptr;
+    if (error == 0)
+        block = out.packed ? pngCalloc(bytes, 1) : pngMalloc(bytes);
+    std::unique_ptr<uint8_t, PngHeapFree> pixels(static_cast<uint8_t*>(block));
     // Null without an error means the heap gave no block. Null with an error means none was
     // requested, and the test after the decode reports that error.
     if (error == 0 && !pixels)
@@ -243,6 +302,8 @@
         reportRefusal(spng_strerror(error));
         return nullptr;
     }
+    if (out.packed)
+        expandPackedGrey(pixels.get(), ihdr);
     copyPalette(ctx.get(), paletteCount, palette);
 
     PNGTextureData* result = new PNGTextureData();
